The tests that draw real text under Xvfb show that something lands on the screen, but hardly where or how. An aligned string that starts at the wrong edge, a drawing scale that is ignored, a font colour that reaches the wrong channel, or multi-line text with the wrong line step would all go unnoticed. Please cover these from the pixels that are actually drawn: horizontal and vertical alignment, scaling about the start of the baseline, font colour, and the number and spacing of multi-line text lines. Keep the existing checks as strict as they are.

The two tests that read the back buffer today each clear it to black, prepare text drawing in mode 0, draw, restore, and read the same band of 100 by 70 pixels. TwoLettersDrawLikeEachAtItsAdvance compares one drawn string with its two letters drawn apart. CodesAboveTheLetterCountDrawNothing only counts lit pixels. Neither can say where the text sits, how large it is or which colour it has.

DrawingBrackets shows the gap most plainly. It calls ComFreeTypeDrawStringAlign at (320, 240) with centre and middle alignment, then checks only that the module is still ready for drawing. If the call started "Mix" at x = 320 instead of centring it there, or drew nothing at all, the line after it would still pass.

These are behaviours that the interface promises. h_align selects left, centre or right, and v_align selects top, middle or baseline. A font carries a drawing scale and a drawing colour, and a multi-line gap of 0 means that the line height is the step between lines. Each promise has a visible result, so the pixels are the right thing to test.

I see two ways to judge a picture. One is to store reference images. I reject that because the exact coverage of a glyph edge depends on the FreeType version and the OpenGL driver, so such images would break for reasons unrelated to this module. The other is to reduce the picture to the box around its lit pixels and compare boxes between two draws made in the same run. That needs no stored data, and it expresses each promise as simple arithmetic.

So I want a small Ink record that holds the number of lit pixels and the box edges, counted from the top left of the window because text coordinates run downwards. The right and bottom edges are one past the last lit pixel, so scaling an edge about a point works the same way for all four edges. InkOfRows fills the record from a whole-window read and flips the rows, since glReadPixels returns the bottom row first. It uses the threshold that Lit already has: a value above 32 is lit.

For multi-line text, one box is not enough. InkLines walks the rows from the top and starts a new entry whenever a dark row separates lit ones. For example, lit rows 70 to 82 and 94 to 106 give two entries with tops 70 and 94, a step of 24. The text has to leave dark rows between its lines, so I use the letter x, which has neither ascender nor descender. Capitals could come close to the line above when the step is only the line height.

ReadBand returns the red channel only, because it takes byte i * 4 of each pixel. The colour test needs green and blue as well, so it gets a channel argument that defaults to 0. The band reads in the two existing tests therefore still return red.

The clear, prepare and restore sequence stands in both drawing tests, and four more copies would be poor. DrawOnBlack takes the drawing call as a callable and wraps that sequence around it, and DrawnWindow adds the read of the whole window. The existing tests keep their own band, their text and their thresholds. In TwoLettersDrawLikeEachAtItsAdvance the comparison moves into Differing, which counts the pixels more than 2 apart exactly as the loop does now.

Alignment comes first. A string drawn left on the baseline must match a plain ComFreeTypeDrawString pixel for pixel within that tolerance. For centre and right, the box must move left by half and by all of the measured string width. If the left-aligned box starts at column 321 and the width is 34, the right-aligned one is expected at 287. I allow 2 pixels, because half of an odd width puts the glyphs between pixels. A call that ignored h_align would miss by far more than that.

For vertical alignment I check only the order: top alignment draws lowest, middle higher, and baseline highest. The interface does not say how the module turns the line height into a baseline offset, so an exact number would pin down something nobody has promised. The integer variant must draw the same picture as the float one for all nine combinations.

For scaling I use 2 horizontally and 1.5 vertically, so that swapped axes show up. Each edge of the plain box, taken relative to the baseline start at (100, 200), must move by its own factor. If the plain top is at row 182, the scaled top is expected at 200 + 1.5 * (182 - 200), which is 173. Rounding a plain edge to whole pixels is magnified by the scale, so the tolerance is 3 pixels. A scale that is ignored would leave the far edges well outside it.

The colour test sets red, green and blue in turn and reads all three channels after each draw. More than 100 pixels must be lit in the chosen channel, and none in the other two. Setting several colours on one font also shows that a later colour replaces the earlier one.

The multi-line test runs each text twice, first only measuring and then drawing. Measuring must leave the buffer dark, and both runs must report the same width, height, line count and end flag. The drawn picture must then hold two lines whose tops are one step apart: the font's height with a gap of 0, and 40 with a gap of 40. The third case breaks at a blank in a box of 1.6 word widths. There I compare the widths of the two drawn lines but not their left edges, because whether the blank stays on the first line is a detail that the interface leaves open.

Finally, DrawingBrackets gets a dark buffer before its aligned call and reads the result. "Mix" has to be lit, centred on column 320 within 3 pixels, and lie across row 240. The 3 pixels cover the unequal side bearings of M and x. The bracket check after the call stays as it is, so the test covers both the module's state and what that state puts on the screen.

@@ -1,10 +1,12 @@
 // Glyph fonts: the texel builder on small hand-made bitmaps (resampler, margin, gradient, shadow,
 // blur, sizes that do not fit), measuring and word wrapping with a hand-filled font record (no
-// OpenGL), and real DejaVu fonts created, measured and drawn under Xvfb.
+// OpenGL), and real DejaVu fonts created, measured and drawn under Xvfb, with the place, size,
+// colour and line step of the drawn text read back from the pixels.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -610,12 +612,13 @@
   rmdir(dir);
 }
 
-// Reads a band of the back buffer as luminance.
-std::vector<int> ReadBand(int x, int y, int w, int h) {
+// Reads one channel (0 red, 1 green, 2 blue) of a band of the back buffer, bottom row first; for
+// white text the red channel is its luminance.
+std::vector<int> ReadBand(int x, int y, int w, int h, int channel = 0) {
   std::vector<unsigned char> px((size_t)w * h * 4);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   std::vector<int> out((size_t)w * h);
-  for (size_t i = 0; i < out.size(); i++) out[i] = px[i * 4];
+  for (size_t i = 0; i < out.size(); i++) out[i] = px[i * 4 + channel];
   return out;
 }
 
@@ -625,30 +628,126 @@
   return n;
 }
 
+int Differing(const std::vector<int>& a, const std::vector<int>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += std::abs(a[i] - b[i]) > 2;
+  return n;
+}
+
+// Runs draw in window pixels on a black back buffer.
+template <typename F>
+void DrawOnBlack(F draw) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ComFreeTypePrepareForDrawing(0);
+  draw();
+  ComFreeTypeRestoreAfterDrawing();
+}
+
+template <typename F>
+std::vector<int> DrawnWindow(F draw) {
+  DrawOnBlack(draw);
+  return ReadBand(0, 0, WIDTH, HEIGHT);
+}
+
+// The box round lit pixels, counted from the window's top left; right and bottom are one past the
+// last lit column and row.
+struct Ink {
+  int lit = 0;
+  int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+};
+
+// The ink of the rows top .. bottom - 1 of a whole-window read.
+Ink InkOfRows(const std::vector<int>& window, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; y++)
+    for (int x = 0; x < WIDTH; x++) {
+      if (window[(size_t)(HEIGHT - 1 - y) * WIDTH + x] <= 32) continue;
+      ink.lit++;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y + 1;
+    }
+  return ink;
+}
+
+// The inks that dark rows separate, top one first: one for each line of text.
+std::vector<Ink> InkLines(const std::vector<int>& window) {
+  std::vector<Ink> lines;
+  int start = -1;
+  for (int y = 0; y <= HEIGHT; y++) {
+    bool lit = y < HEIGHT && InkOfRows(window, y, y + 1).lit > 0;
+    if (lit && start < 0) start = y;
+    if (!lit && start >= 0) {
+      lines.push_back(InkOfRows(window, start, y));
+      start = -1;
+    }
+  }
+  return lines;
+}
+
 TEST_F(ComFreeTypeGlTest, TwoLettersDrawLikeEachAtItsAdvance) {
   _ComFreeTypeFont* f = NewFont();
   ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, f));
   const float x = 100, y = 200;
-  auto draw = [&](bool together) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ComFreeTypePrepareForDrawing(0);
-    if (together) {
-      ComFreeTypeDrawString(f, x, y, "AB");
-    } else {
-      ComFreeTypeDrawString(f, x, y, "A");
-      ComFreeTypeDrawString(f, x + ComFreeTypeGetCharWidth(f, 'A'), y, "B");
+  DrawOnBlack([&] { ComFreeTypeDrawString(f, x, y, "AB"); });
+  std::vector<int> both = ReadBand(90, HEIGHT - 240, 100, 70);
+  DrawOnBlack([&] {
+    ComFreeTypeDrawString(f, x, y, "A");
+    ComFreeTypeDrawString(f, x + ComFreeTypeGetCharWidth(f, 'A'), y, "B");
+  });
+  std::vector<int> apart = ReadBand(90, HEIGHT - 240, 100, 70);
+  ASSERT_GT(Lit(both), 100) << "nothing was drawn";
+  EXPECT_EQ(0, Differing(both, apart));
+  EXPECT_EQ(1, ComGlMiscCheckGlError("TwoLettersDrawLikeEachAtItsAdvance", "after drawing"));
+}
+
+TEST_F(ComFreeTypeGlTest, AlignmentMovesTheDrawnText) {
+  _ComFreeTypeFont* f = NewFont();
+  ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, f));
+  const int x = 320, y = 240;
+  const float width = ComFreeTypeGetStringWidth(f, "AB");
+  auto aligned = [&](int h, int v) {
+    return DrawnWindow([&] { ComFreeTypeDrawStringAlign(f, x, y, (char)h, (char)v, "AB", 0); });
+  };
+  const std::vector<int> plain = DrawnWindow([&] { ComFreeTypeDrawString(f, x, y, "AB"); });
+  ASSERT_GT(Lit(plain), 100) << "nothing was drawn";
+  EXPECT_EQ(0, Differing(plain, aligned(0, 2)));  // left on the baseline is the plain draw
+
+  int last_top = HEIGHT;
+  for (int v = 0; v < 3; v++) {
+    // Top alignment hangs the text below y, middle puts it higher, baseline higher still.
+    const Ink left = InkOfRows(aligned(0, v), 0, HEIGHT);
+    EXPECT_LT(left.top, last_top) << "v_align " << v;
+    last_top = left.top;
+    for (int h = 0; h < 3; h++) {
+      SCOPED_TRACE("h_align " + std::to_string(h) + " v_align " + std::to_string(v));
+      const std::vector<int> window = aligned(h, v);
+      const Ink ink = InkOfRows(window, 0, HEIGHT);
+      EXPECT_NEAR(left.left - h * width / 2, ink.left, 2);
+      EXPECT_NEAR(left.right - h * width / 2, ink.right, 2);
+      EXPECT_NEAR(left.top, ink.top, 1);
+      EXPECT_EQ(0, Differing(window, DrawnWindow([&] {
+                     ComFreeTypeDrawStringAlignInt(f, x, y, (char)h, (char)v, "AB", 0);
+                   })));
     }
-    ComFreeTypeRestoreAfterDrawing();
-    return ReadBand(90, HEIGHT - 240, 100, 70);
-  };
-  std::vector<int> both = draw(true);
-  std::vector<int> apart = draw(false);
-  ASSERT_GT(Lit(both), 100) << "nothing was drawn";
-  int differing = 0;
-  for (size_t i = 0; i < both.size(); i++) differing += std::abs(both[i] - apart[i]) > 2;
-  EXPECT_EQ(0, differing);
-  EXPECT_EQ(1, ComGlMiscCheckGlError("TwoLettersDrawLikeEachAtItsAdvance", "after drawing"));
+  }
+}
+
+TEST_F(ComFreeTypeGlTest, ScaleGrowsTheTextFromItsBaselineStart) {
+  _ComFreeTypeFont* f = NewFont();
+  ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, f));
+  const float x = 100, y = 200, sx = 2.0f, sy = 1.5f;
+  auto draw = [&] { ComFreeTypeDrawString(f, x, y, "AB"); };
+  const Ink plain = InkOfRows(DrawnWindow(draw), 0, HEIGHT);
+  ASSERT_GT(plain.lit, 100) << "nothing was drawn";
+  ComFreeTypeSetScale(f, sx, sy);
+  const Ink scaled = InkOfRows(DrawnWindow(draw), 0, HEIGHT);
+  EXPECT_NEAR(x + sx * (plain.left - x), scaled.left, 3);
+  EXPECT_NEAR(x + sx * (plain.right - x), scaled.right, 3);
+  EXPECT_NEAR(y + sy * (plain.top - y), scaled.top, 3);
+  EXPECT_NEAR(y + sy * (plain.bottom - y), scaled.bottom, 3);
 }
 
 TEST_F(ComFreeTypeGlTest, CodesAboveTheLetterCountDrawNothing) {
@@ -659,16 +758,69 @@
   ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 128, 1, 1, 0, 0, 0, 0, 0, 0, 1, short_font));
   ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, full));
   auto lit = [&](_ComFreeTypeFont* font, const char* s) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ComFreeTypePrepareForDrawing(0);
-    ComFreeTypeDrawString(font, 100, 200, s);
-    ComFreeTypeRestoreAfterDrawing();
+    DrawOnBlack([&] { ComFreeTypeDrawString(font, 100, 200, s); });
     return Lit(ReadBand(90, HEIGHT - 240, 100, 70));
   };
   EXPECT_GT(lit(full, "\xE9\xE9"), 50);
   EXPECT_EQ(0, lit(short_font, "\xE9\xE9"));
   EXPECT_GT(lit(short_font, "ee"), 50);
+}
+
+TEST_F(ComFreeTypeGlTest, FontColourReachesOnlyItsChannels) {
+  _ComFreeTypeFont* f = NewFont();
+  ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, f));
+  for (int on = 0; on < 3; on++) {
+    ComFreeTypeSetColour(f, on == 0 ? 1.0f : 0.0f, on == 1 ? 1.0f : 0.0f, on == 2 ? 1.0f : 0.0f, 1.0f);
+    DrawOnBlack([&] { ComFreeTypeDrawString(f, 100, 200, "AB"); });
+    for (int channel = 0; channel < 3; channel++) {
+      const int lit = Lit(ReadBand(0, 0, WIDTH, HEIGHT, channel));
+      if (channel == on) {
+        EXPECT_GT(lit, 100) << "channel " << channel;
+      } else {
+        EXPECT_EQ(0, lit) << "channel " << channel << " with colour " << on;
+      }
+    }
+  }
+}
+
+TEST_F(ComFreeTypeGlTest, MultilineTextDrawsTheLinesItMeasures) {
+  _ComFreeTypeFont* f = NewFont();
+  ASSERT_EQ(1, ComFreeTypeCreate(kSans, 24, 0, 256, 1, 1, 0, 0, 0, 0, 0, 0, 1, f));
+  const float word = ComFreeTypeGetStringWidth(f, "xxxx");
+  // The letter x is low enough to leave dark rows between two lines.
+  const struct {
+    const char* name;
+    const char* text;
+    float box_w, gap, step;
+  } cases[] = {
+      {"newline", "xxxx\nxxxx", 400, 0, f->height},
+      {"newline with a gap", "xxxx\nxxxx", 400, 40, 40},
+      {"break at the blank", "xxxx xxxx", word * 1.6f, 0, f->height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComFreeTypeSetMultilineYgap(f, c.gap);
+    float mw[2] = {-1, -1}, uh[2] = {-1, -1};
+    int count[2] = {-1, -1};
+    char end[2] = {-1, -1};
+    std::vector<int> window[2];
+    for (int draw = 0; draw < 2; draw++)
+      window[draw] = DrawnWindow([&] {
+        ComFreeTypeDrawMultilineText(f, 50, 60, c.box_w, 300, 0, 0, c.text, (char)draw, 0,
+                                     &mw[draw], &uh[draw], &count[draw], &end[draw]);
+      });
+    EXPECT_EQ(0, Lit(window[0])) << "measuring drew";
+    EXPECT_EQ(2, count[0]);
+    EXPECT_EQ(count[0], count[1]);
+    EXPECT_EQ(mw[0], mw[1]);
+    EXPECT_EQ(uh[0], uh[1]);
+    EXPECT_EQ(end[0], end[1]);
+    const std::vector<Ink> lines = InkLines(window[1]);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NEAR(c.step, lines[1].top - lines[0].top, 1);
+    // The whole word stands on each line.
+    EXPECT_NEAR(lines[0].right - lines[0].left, lines[1].right - lines[1].left, 1);
+  }
 }
 
 TEST_F(ComFreeTypeGlTest, DrawingBrackets) {
@@ -691,7 +843,14 @@
   EXPECT_EQ(1, here);
   EXPECT_EQ(1, cft_using_ratio);
   EXPECT_EQ(1, GlTestCountOccurrences(GlTestLogSince(), "Ratio mix problem"));
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   ComFreeTypeDrawStringAlign(f, 320, 240, 1, 1, "Mix", 1);
+  const Ink mix = InkOfRows(ReadBand(0, 0, WIDTH, HEIGHT), 0, HEIGHT);
+  EXPECT_GT(mix.lit, 50);
+  EXPECT_NEAR(320, (mix.left + mix.right) / 2.0, 3);
+  EXPECT_LT(mix.top, 240);
+  EXPECT_GT(mix.bottom, 240);
   EXPECT_EQ(1, ComFreeTypeIsReadyForDrawing());  // the align call did not leave the bracket
   EXPECT_EQ(1, ComFreeTypeRestoreAfterDrawingIfNeeded());
   EXPECT_EQ(0, ComFreeTypeRestoreAfterDrawingIfNeeded());
